Normalising a date-time creates many short-lived objects for a string of a few dozen characters at most. The text is copied when it is trimmed and again when it is split, the numbers go into growing vectors, and a new string is built for each separator that is checked. File and log listings normalise date-times row by row, so this cost is repeated for every row. Parsing should need no temporary strings or containers. Accepted and refused inputs, the resulting text, and passing one string as both input and output must stay as they are.

The cost lies in how the text is taken apart, not in the calendar checks. Normalise first makes a trimmed copy of the input, then cuts datePart out of it, then cuts out the rest and passes that through Trim again to get timePart. Each of these is a separate std::string. Short ones may fit in the string's internal buffer, but that depends on the library and the length, and the characters are copied either way.

Numbers adds more. It collects each run in a std::string called digits, hands that to std::stoi, and pushes the result into a std::vector<int>, which has to get heap memory for a handful of integers. For each character that is not a digit it also constructs std::string(separators) just to call find on it. FileArea.cpp normalises two fields per row and LogArea.cpp one, so a long listing pays for all of this again and again.

None of these objects is needed, because the shape of the data is known in advance. A date has exactly three numbers, a time has two or three, and a run has at most four digits. I can therefore walk over the caller's text with a pair of const char pointers, build each value arithmetically, and store it in an int array of three elements. Trim becomes a function that moves the two pointers inwards, and the split at the first space becomes a std::find over the same range.

std::string_view would express the same idea, but it needs C++17, and nothing here tells me that the project builds with it. Plain pointers work with any standard that already accepts the lambda and the range-based for. I also considered a shortcut that recognises text already in the stored form. It would help only that form and would still need the range checks, so a cheaper general path is the better choice. The snprintf call stays: it writes into a stack buffer, and its format string states the stored form clearly.

Take "2010/1/5 8:00:00". Today it becomes a trimmed copy, then "2010/1/5" and "8:00:00" as further strings, then the vectors {2010, 1, 5} and {8, 0, 0}, and each of the four separators constructs a string on the way. With pointers, blank lands on the space, the first call fills date with 2010, 1, 5, and the second fills time with 8, 0, 0. Both ways give "2010-01-05 08:00:00", but the new one reaches the range checks without a temporary string or vector. For "soon", the present code makes two copies and a separator string before it refuses the letter s, whereas the new code refuses it at the first character without any of them.

The fixed array needs a guard that the vector did not. Today "2010-1-5-7" yields four numbers and fails because date.size() is not 3. In the new code, flush refuses to store a run once count is 3, so the same text is still refused and nothing is written past the array. The four-digit limit moves into the loop, because value would otherwise overflow on a long run of digits. "12345-1-1" is then refused at its fifth digit instead of at the first separator, with the same result for the caller.

The separator test hides a trap. std::strchr treats the terminating zero as part of the string, so a zero byte inside the input would count as a separator, while the present find call does not match it. I therefore exclude '\0' before calling strchr. The short time form also needs care: "8:07" is currently extended by resize to {8, 7, 0}. The time array starts as three zeros and only two elements are overwritten, so the seconds are 0 without an extra step.

Aliasing matters more once pointers into the input are involved. FileFilter.cpp and LogArea.cpp pass the same string as text and as out, so assigning to out may overwrite or free the characters that begin, blank and end refer to. The assignment already comes after the last read, and I keep it there. The comment above it should say that these pointers are stale from that point, so that nobody later adds a read below it.

Tests should pin down that the outcomes have not moved. Useful cases are the slash form above, "8:07" as a time, tabs and spaces around the text, several spaces between date and time, a fourth number in either half, a run of five digits, a trailing separator, and an embedded zero byte. One case should pass the same string for both arguments, and another should check that out keeps its old value after a refusal. I would not assert timings, since they vary between machines.

@@ -1,39 +1,45 @@
 /*
  * Brings date-times from peers to the one text form in which string order equals time order. The
- * text is trimmed and split at its first space, and both halves go through the same digit
+ * text is read in place, because listings pass through here row by row: it is trimmed and split
+ * at its first space, and both halves go through the same digit
  * splitter, which yields integers for the range checks. A missing time stays at midnight. The
  * lenient variant falls back to the original text when the strict one refuses it.
  */
 #include "service/handlers/DateText.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <cstring>
 
 namespace Service {
 namespace {
 
-std::string Trim(const std::string& text) {
-    size_t begin = text.find_first_not_of(" \t");
-    if (begin == std::string::npos) return "";
-    size_t end = text.find_last_not_of(" \t");
-    return text.substr(begin, end - begin + 1);
+// Narrows [begin, end) so that no blanks are left at either side.
+void Trim(const char*& begin, const char*& end) {
+    while (begin != end && (*begin == ' ' || *begin == '\t')) ++begin;
+    while (begin != end && (end[-1] == ' ' || end[-1] == '\t')) --end;
 }
 
-// Splits text at any of the separators into runs of 1 to 4 digits.
-bool Numbers(const std::string& text, const char* separators, std::vector<int>& out) {
-    out.clear();
-    std::string digits;
-    // Ends one run and empties it for the next; four digits at most keep std::stoi in range.
+// Splits [begin, end) at any of the separators into at most three runs of 1 to 4 digits.
+bool Numbers(const char* begin, const char* end, const char* separators, int (&out)[3], int& count) {
+    count = 0;
+    int digits = 0;
+    int value = 0;
+    // Ends one run and starts the next; a fourth run has no place in out and fails.
     auto flush = [&]() {
-        if (digits.empty() || digits.size() > 4) return false;
-        out.push_back(std::stoi(digits));
-        digits.clear();
+        if (digits == 0 || count == 3) return false;
+        out[count++] = value;
+        digits = 0;
+        value = 0;
         return true;
     };
-    for (char c : text) {
+    for (; begin != end; ++begin) {
+        char c = *begin;
         if (c >= '0' && c <= '9') {
-            digits += c;
-        } else if (std::string(separators).find(c) != std::string::npos) {
+            // Refused here, not in flush, so that value cannot overflow.
+            if (++digits > 4) return false;
+            value = value * 10 + (c - '0');
+        } else if (c != '\0' && std::strchr(separators, c)) {  // strchr would find the '\0' too
             if (!flush()) return false;
         } else {
             return false;
@@ -54,17 +60,18 @@
 }  // namespace
 
 bool DateText::Normalise(const std::string& text, std::string& out) {
-    std::string trimmed = Trim(text);
-    size_t blank = trimmed.find(' ');
-    std::string datePart = trimmed.substr(0, blank);
-    std::string timePart = blank == std::string::npos ? "" : Trim(trimmed.substr(blank + 1));
-    std::vector<int> date;
-    if (!Numbers(datePart, "-/", date) || date.size() != 3) return false;
-    std::vector<int> time{0, 0, 0};
-    if (!timePart.empty()) {
-        if (!Numbers(timePart, ":", time) || time.size() < 2 || time.size() > 3) return false;
-        // "8:07" gives {8, 7}, which grows to {8, 7, 0}.
-        time.resize(3, 0);
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    Trim(begin, end);
+    const char* blank = std::find(begin, end, ' ');
+    int count = 0;
+    int date[3] = {0, 0, 0};
+    if (!Numbers(begin, blank, "-/", date, count) || count != 3) return false;
+    int time[3] = {0, 0, 0};
+    if (blank != end) {
+        Trim(blank, end);
+        // "8:07" fills two places and leaves the seconds at 0.
+        if (!Numbers(blank, end, ":", time, count) || count < 2) return false;
     }
     int year = date[0], month = date[1], day = date[2];
     if (year < 1000 || month < 1 || month > 12 || day < 1 || day > DaysIn(year, month)) return false;
@@ -72,7 +79,7 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, time[0], time[1], time[2]);
     // Written only after text was last read, so a caller may pass the same string for both
-    // arguments.
+    // arguments; begin, blank and end point into text and are stale from here on.
     out = buffer;
     return true;
 }
